When a real circulation test fails, its output says too little about why. A refused log-on or request shows just a code, and a booking status that cannot be read shows as an empty text. The search for a suitable demo booking ends without saying what it looked at, or takes the last element of a list that may be empty. A returned piece is not named when its step fails, and an equipment line without a barcode yields a wrong one. Failures should carry these facts, so that the cause can be read from the test output. What the stories check should stay.

These tests find their bookings by asking a real server, so a failure can come from the log-on, the demo library, a request or the window under test. The present helpers throw away most of what would tell these apart. The send helper returns the number that Send gives, and logOn compares it with 0. A failure then prints a number beside the source text of the call, but neither the values sent nor the reason for the refusal.

The weakest spot is status. It ignores the result of send and returns whatever BKRES reads as. Suppose GETMSD for booking 17 is answered with code 5 and no BKRES. Today status("17") probably returns an empty string, because Get is documented to give an empty text for a missing tag, and the check against "99" reports only that "" differs from "99". With the new lines the same call returns "GETMSD BOOKID=17 gave 5", and that text stands in the failure message. A reply that does carry "99" still returns "99".

I return that text only when BKRES is empty, and I do not check the return code inside status. A new check on the code would be an assumption about GETMSD that the stories do not make today. An empty BKRES is already a failure for a comparison with "0", "1" or "99", so replacing the empty text cannot turn a passing check into a failing one, nor the reverse.

To have the text at hand, send records each request in a fixture member called lastRequest: the code, each tag with its value, the return code, and the sentence from Refusal when there is one. TagMessage documents Refusal as empty where the server took the request, so the ordinary case stays short. The alternative is to put a message together at each call, but that repeats the tags and can drift from what is really sent. Printing every request to standard output would bury the useful one, whereas a string streamed into an assertion appears only on failure. The streamed part of a gtest assertion is evaluated after the comparison has failed, so lastRequest already describes the request just made.

The log-on itself does not pass through send. Its answer is a LogonAnswer, which carries a reason for the operator when the log-on is not accepted. I keep the answer in a local variable, so that the assertion can compare it with LogonResult::Accepted as before and stream the reason. The missing LNA record gets its own message, because there the RLL request has succeeded and only its content is wrong.

The booking search needs more than the last request, since it asks about two days and then about each booking. liveBookings skips a refused day silently, and wishfulBooking ends with "the demo library has no such booking", which does not tell a refused day from an empty one or from bookings of the wrong mix. A second member, looked, collects one line per day with the number of live bookings kept, and wishfulBooking adds one line per booking with its counts of wishes and pieces. For a booking with 0 wishes and 3 pieces, its line ends in ", wishes: 0, pieces: 3". liveBookings clears looked at its start, so each search tells only about itself.

The story of the refused charge calls back() directly on the result of liveBookings. If both days give nothing, that is undefined behaviour, and the test may crash where it should explain itself. I keep the vector, assert that it is not empty with looked as the message, and only then take the last element. The story already needs such a booking to run properly, so the assertion asks for nothing new of the demo data.

Reading the barcodes has a similar trap. If an equipment line has no " - ", rfind returns npos, and adding 3 wraps round to 2. The line "Television" would then give the barcode "levision", and the failure would appear much later, when that text is scanned. A line such as "Projector - 1042" gives "1042" before and after. For the malformed line I add a failure that quotes it and continue with the next one. An ASSERT would leave the callback before cmdOK is pressed, and an unclosed modal window would add a second, misleading failure.

In the quick discharge loop several checks run once per barcode, and some of them, such as the status check, do not mention the barcode. A SCOPED_TRACE at the top of the body names the piece for every failure in that pass, including one raised by the scripted desktop when an unexpected box appears. This is simpler than a message on each check.

No separate test is needed for these messages, since they matter only when a story fails. What has to hold is that both stories still pass with the same expectations. The return value of send is unchanged and the order of the requests stays as it is, so the server sees the same conversation as before.

@@ -69,26 +69,41 @@
 
   void SetUp() override { main.Load(); }
 
+  // For the messages of failing checks.
+  std::string lastRequest;  ///< what send sent last, and what came of it
+  std::string looked;       ///< what the last search for bookings saw, a line for each request
+
   // Adds each tag to the pending message and sends it under the code. It returns the server's
-  // status, which is 0 on success, as logOn asserts.
+  // status, which is 0 on success, as logOn asserts. The request and its outcome are kept in
+  // lastRequest.
   int send(std::string_view code, const std::vector<TagValue>& tags) {
-    for (const auto& [tag, value] : tags) app.message.Add(tag, value);
-    return app.message.Send(code);
+    lastRequest = code;
+    for (const auto& [tag, value] : tags) {
+      app.message.Add(tag, value);
+      lastRequest.append(" ").append(tag).append("=").append(value);
+    }
+    const int rc = app.message.Send(code);
+    lastRequest += " gave " + std::to_string(rc);
+    if (!app.message.Refusal().empty()) lastRequest += ": " + app.message.Refusal();
+    return rc;
   }
   std::string get(std::string_view tag) { return app.message.Get(tag); }
   // Logs on as the demo desk user, takes the LOC of the first LNA record from RLL, and selects
   // that location with SLL.
   void logOn() {
-    ASSERT_EQ(transport.logon("desk", "desk-demo"), LogonResult::Accepted);
-    ASSERT_EQ(send("RLL", {{"OI", "desk"}}), 0);
-    ASSERT_TRUE(app.message.NextRecord("LNA"));
-    ASSERT_EQ(send("SLL", {{"LOC", app.message.Get("LOC")}}), 0);
+    const LogonAnswer answer = transport.logon("desk", "desk-demo");
+    ASSERT_EQ(answer, LogonResult::Accepted) << answer.reason;
+    ASSERT_EQ(send("RLL", {{"OI", "desk"}}), 0) << lastRequest;
+    ASSERT_TRUE(app.message.NextRecord("LNA")) << "no location in the reply: " << lastRequest;
+    ASSERT_EQ(send("SLL", {{"LOC", app.message.Get("LOC")}}), 0) << lastRequest;
   }
   // Reads a booking's BKRES. These stories see 0 before charging, 99 while out and 1 once
-  // everything is back.
+  // everything is back. Where the reply has none, lastRequest is returned instead, so that the
+  // failing comparison shows what the server answered.
   std::string status(const std::string& id) {
     send("GETMSD", {{"BOOKID", id}});
-    return get("BKRES");
+    const std::string result = get("BKRES");
+    return result.empty() ? lastRequest : result;
   }
 
   struct Booking {
@@ -97,13 +112,19 @@
   /// The live bookings of the afternoon and the next day.
   std::vector<Booking> liveBookings() {
     std::vector<Booking> found;
+    looked.clear();
     for (const char* date : {"2026-11-24", "2026-11-25"}) {
-      // A day the server refuses is skipped. Only records with BKRES 0 are kept, with their id,
-      // start time and number.
-      if (send("BOOKDAY", {{"DATE", date}, {"HBK", "N"}}) != 0) continue;
+      // A day the server refuses is skipped and noted. Only records with BKRES 0 are kept, with
+      // their id, start time and number.
+      if (send("BOOKDAY", {{"DATE", date}, {"HBK", "N"}}) != 0) {
+        looked += "\n  " + lastRequest;
+        continue;
+      }
+      const std::size_t before = found.size();
       while (app.message.NextRecord("BOOKID")) {
         if (intOf(get("BKRES")) == 0) found.push_back({get("BOOKID"), get("STIME"), get("CNUM")});
       }
+      looked += "\n  " + lastRequest + ", live bookings: " + std::to_string(found.size() - before);
     }
     return found;
   }
@@ -114,9 +135,11 @@
       int pieces = 0;
       send("GETSEQ", {{"BOOKID", booking.id}});
       while (app.message.NextRecord("EID")) ++(intOf(get("EID")) == 0 ? wishes : pieces);
+      looked += "\n  " + lastRequest + ", wishes: " + std::to_string(wishes) +
+                ", pieces: " + std::to_string(pieces);
       if (wishes > 0 && pieces > 0) return booking;
     }
-    throw std::runtime_error("the demo library has no such booking");
+    throw std::runtime_error("the demo library has no live booking with wishes and pieces:" + looked);
   }
   void searchToCharge(const std::string& number) {
     main.showView(ViewId::Charge);
@@ -171,8 +194,13 @@
     for (int line = 0; line < window.lstEquipment.ListCount(); ++line) {
       const std::string& text = window.lstEquipment.List(line);
       // Each equipment line ends in " - " and its barcode, so the text after the last such
-      // separator is kept.
-      barcodes.push_back(text.substr(text.rfind(" - ") + 3));
+      // separator is kept. A line without one is reported here, not later as a strange barcode.
+      const std::size_t separator = text.rfind(" - ");
+      if (separator == std::string::npos) {
+        ADD_FAILURE() << "no barcode in the equipment line \"" << text << '"';
+        continue;
+      }
+      barcodes.push_back(text.substr(separator + 3));
     }
     // With the equipment deselected only the media are discharged, so the booking stays listed and
     // still reads 99.
@@ -191,6 +219,7 @@
   // reads 1.
   quick.cboQuickDischargeType.select(2);
   for (const std::string& barcode : barcodes) {
+    SCOPED_TRACE("returning the piece " + barcode);
     EXPECT_EQ(status(booking.id), "99");
     quick.txtQuickDischargeItem.type(barcode);
     quick.txtQuickDischargeItem.pressEnter();
@@ -208,7 +237,9 @@
   logOn();
   // The last live booking is expected to start too late to be charged at the suite's noon. The
   // server therefore refuses and names the earliest time allowed.
-  const Booking booking = liveBookings().back();
+  const std::vector<Booking> bookings = liveBookings();
+  ASSERT_FALSE(bookings.empty()) << "the demo library has no live booking:" << looked;
+  const Booking booking = bookings.back();
   searchToCharge(booking.number);
   ASSERT_EQ(main.chargeView.faChargeBookings.Rows, 2);
   desktop.expectModalWindow<frmErrorReport>("frmErrorReport", [&](frmErrorReport& window) {
